Comparing versions relies on undefined behaviour at the edges of the text. A present but empty version whose string view has no data passes a null pointer to `memchr`. Reading the last component can also move a pointer beyond the one-past-the-end position. Both cases should be handled with well-defined operations, and every comparison should give the same answer as today, because update and upgrade checks depend on it.

`VersionParts` treats an empty text as present, and it already avoids calling `memchr` for the `'b'` search when `text->empty()` is true. `compareVersionStrings` has no such protection. It calls `memchr(ca, '.', ...)` on the first pass whatever the length of the main part. A default-constructed `std::string_view` is a valid empty text whose `data()` is null, so that call receives a null pointer with a length of 0. The C library requires a valid pointer even for a length of 0, so this is undefined behaviour, although it probably does no harm on common platforms.

The second problem is at the end of the loop body, where `ca = endA + 1` and `cb = endB + 1` run unconditionally. When a side has just given its last component and has no beta part, its end pointer is already one past the text, and adding 1 forms a pointer that the language does not allow. Nothing reads through it, because `restA` or `restB` is then false and the loop stops. Still, a sanitizer build may flag either problem, and that noise would hide real faults.

I want one place that knows how to search a possibly empty range, so I put a small `findOrEnd` in `VersionParts` that returns `end` for an empty range before it reaches `memchr`. The constructor uses it for both `'b'` searches, and a `componentEnd` member uses it for the dots. I could instead repeat the `empty()` check beside each `memchr` in the loop, but the same rule would then be written several times, and its absence from the loop is how the gap arises now. Replacing a null `data()` with a pointer to a literal would also work, but it would leave the pointer arithmetic at the end unsolved. For that part, each side moves on only when its `restA` or `restB` says that a dot was found.

Take `std::string_view{}` against `"1"`. At present the loop calls `memchr` with null and 0, gets nothing, and uses `pa.mainEnd`. The empty component reads as 0 under the version rules in the header, so 0 against 1 returns false. With the new lines `componentEnd` returns `mainEnd` directly, and the answer is still false. For `"1.2"` against `"1.2"`, the second pass currently leaves `ca` and `cb` two positions past the digit `2`; now both stay on that digit, and the result is still true with `orEqual` and false without it.

A text ending in `b`, such as `"1.2b"`, gives an empty beta range, and `betaEnd` still equals `end`. A test should pin down that `std::string_view{}` and `""` behave alike on either side, in both the strict and the `orEqual` form, and that both remain higher than a missing version. Those checks are most useful in a build with the undefined behaviour sanitizer, since the returned values alone probably do not reveal the present fault.

@@ -23,18 +23,21 @@
         present = true;
         pos = text->data();
         const char* end = pos + text->size();
-        auto* b = static_cast<const char*>(text->empty() ? nullptr : std::memchr(pos, 'b', text->size()));
-        if (!b) {
-            mainEnd = end;
-            return;
-        }
-        mainEnd = b;
+        mainEnd = findOrEnd(pos, end, 'b');
+        if (mainEnd == end) return;
         hasBeta = true;
-        betaBegin = b + 1;
-        auto* second =
-            static_cast<const char*>(std::memchr(betaBegin, 'b', static_cast<size_t>(end - betaBegin)));
-        betaEnd = second ? second : end;
+        betaBegin = mainEnd + 1;
+        betaEnd = findOrEnd(betaBegin, end, 'b');
     }
+    // The first `c` in [p, end), or `end` when there is none. An empty text may have no data at
+    // all (a null pointer), which memchr does not accept even for a length of 0.
+    static const char* findOrEnd(const char* p, const char* end, char c) {
+        if (p == end) return end;
+        auto* found = static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
+        return found ? found : end;
+    }
+    // The end of the main part's component that starts at p: its "." or mainEnd.
+    const char* componentEnd(const char* p) const { return findOrEnd(p, mainEnd, '.'); }
     std::string_view main() const { return {pos, static_cast<size_t>(mainEnd - pos)}; }
 };
 
@@ -68,17 +71,17 @@
     const char* ca = pa.pos;
     const char* cb = pb.pos;
     while (restA && restB) {
-        auto* endA = static_cast<const char*>(std::memchr(ca, '.', static_cast<size_t>(pa.mainEnd - ca)));
-        auto* endB = static_cast<const char*>(std::memchr(cb, '.', static_cast<size_t>(pb.mainEnd - cb)));
-        if (!endA) endA = pa.mainEnd;
-        if (!endB) endB = pb.mainEnd;
+        const char* endA = pa.componentEnd(ca);
+        const char* endB = pb.componentEnd(cb);
         int64_t va = leadingInteger(ca, endA), vb = leadingInteger(cb, endB);
         // Different values mean different texts, so the beta parts never get a say here.
         if (va != vb) return va > vb;
         restA = endA != pa.mainEnd;
         restB = endB != pb.mainEnd;
-        ca = endA + 1;
-        cb = endB + 1;
+        // Step over a "." only where there is one: past the last component there may be no
+        // text left to point into.
+        if (restA) ca = endA + 1;
+        if (restB) cb = endB + 1;
     }
     bool result = orEqual ? !restB : (restA && !restB);
     if (result || !(pa.hasBeta || pb.hasBeta)) return result;
